The LVGL storage driver reports success when the storage service fails a read, a write or a position query. A failed read then looks like the end of the file, and a seek relative to the current position or the end can move the file to a wrong place. LVGL should receive a hardware error in these cases, while a normal end of file must still count as success.

read_file, write_file and tell_file store whatever number the service hands back and then return LV_FS_RES_OK unconditionally. The storage calls behind them return a count or a position, so the return value alone cannot tell a failure from a legitimate result. The service keeps the outcome of the last operation in the File object, where storage_file_get_error reads it, but these functions never ask for it. seek_file has the same gap one step earlier: it checks the final storage_file_seek, but trusts the values from storage_file_tell and storage_file_size that the target is computed from.

Take a read of 512 bytes on a card that has stopped responding, where the service returns 0 and records FSE_INTERNAL. Today *br is 0 and the result is LV_FS_RES_OK, which is exactly what a read at the end of the file gives. With the error consulted, *br is still 0 but the result is LV_FS_RES_HW_ERR. For LV_FS_SEEK_END with pos 10, a failed size query probably yields 0. Then 10 > 0 makes the target 0, and if the seek itself works, the file lands at its start with a success result. Returning right after the failed query leaves the position alone and reports the error.

A short count cannot simply be treated as a failure, because the storage API defines a short read with FSE_OK as the end of the file. With 200 bytes left and 512 requested, *br must stay 200 and the result must stay LV_FS_RES_OK. So I look at the recorded error only when the count is short. A full count is a success by itself, which also covers a request for 0 bytes: such a call may not reach the service at all, and an error left from an earlier operation should not be blamed on it. I apply the same rule to writes. A short write with FSE_OK therefore keeps its present result, and *bw still carries the real count.

The check belongs in one small helper, last_result, next to result, so that a recorded error becomes the same LV_FS_RES_HW_ERR that result gives for a false. Translating each FS_Error into its own LVGL code would be possible, but the other operations that use result do not make that distinction, and it is not needed to stop failures from passing as success. In seek_file the check has to follow each query directly, since the later storage_file_seek replaces the recorded error with its own. An absolute seek makes no query and needs no extra check.

The counts and the position are still stored on failure, so a caller can see how much was transferred before the error. A test should pin down a failed read and a short read at the end of the file side by side, then a failed write, a failed tell, and both relative seeks with a failing query, checking that no seek request follows. Callers that ignored the count and relied on the result will now notice failures, which is the purpose.

@@ -11,6 +11,9 @@
 Storage* storage(lv_fs_drv_t* drv) { return static_cast<Storage*>(drv->user_data); }
 
 lv_fs_res_t result(bool ok) { return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR; }
+
+// For the calls that return a count or a position: only the recorded error tells whether they failed.
+lv_fs_res_t last_result(File* file) { return result(storage_file_get_error(file) == FSE_OK); }
 
 void* open_file(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
     File* file = storage_file_alloc(storage(drv));
@@ -30,30 +33,37 @@
 }
 
 lv_fs_res_t read_file(lv_fs_drv_t*, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
-    *br = (uint32_t)storage_file_read(static_cast<File*>(file_p), buf, btr);
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *br = (uint32_t)storage_file_read(file, buf, btr);
+    // A short count without an error is the end of the file, not a failure.
+    return *br == btr ? LV_FS_RES_OK : last_result(file);
 }
 
 lv_fs_res_t write_file(lv_fs_drv_t*, void* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
-    *bw = (uint32_t)storage_file_write(static_cast<File*>(file_p), buf, btw);
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *bw = (uint32_t)storage_file_write(file, buf, btw);
+    return *bw == btw ? LV_FS_RES_OK : last_result(file);
 }
 
 lv_fs_res_t seek_file(lv_fs_drv_t*, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
     File* file = static_cast<File*>(file_p);
     uint64_t target = pos;
     if (whence == LV_FS_SEEK_CUR) {
+        // Without a valid base there is no target: leave the position alone.
         target = storage_file_tell(file) + pos;
+        if (last_result(file) != LV_FS_RES_OK) return LV_FS_RES_HW_ERR;
     } else if (whence == LV_FS_SEEK_END) {
         const uint64_t size = storage_file_size(file);
+        if (last_result(file) != LV_FS_RES_OK) return LV_FS_RES_HW_ERR;
         target = pos > size ? 0 : size - pos;
     }
     return result(storage_file_seek(file, (uint32_t)target, true));
 }
 
 lv_fs_res_t tell_file(lv_fs_drv_t*, void* file_p, uint32_t* pos_p) {
-    *pos_p = (uint32_t)storage_file_tell(static_cast<File*>(file_p));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *pos_p = (uint32_t)storage_file_tell(file);
+    return last_result(file);
 }
 
 void* open_dir(lv_fs_drv_t* drv, const char* path) {
